Currency::fromValue reads a text value as 0, even when the text is a number such as "12.50" or "12,50". An amount or quantity kept in a character column therefore silently counts as nothing. Such text should give its amount, and text without a usable number should still give 0.

Currency::fromValue starts by returning an empty Currency for any engine::Value that is not of type Number. That is right for NULL, but it treats text the same way, so a quantity held in a character column becomes 0 with no sign that anything was lost. The value class itself is more lenient: its toDouble converts numeric text. The certificate and transfer code both pass query cells straight to fromValue, so a character column there would lose its amounts.

I want to convert the text into a numeric engine::Value first and then send it through fromValue again. That way exact decimals stay exact and the rounding is the same as for numeric columns. Calling value.toDouble() directly on the text would be shorter, but it would push exact decimals through a double and would not deal with a decimal comma. The debits code already replaces ',' with '.' before it parses field text, so I follow that convention. Relying on parsePlain alone does not fit either, because it refuses more than four decimals, and "3.14159" would still read as 0.

A character column can also hold codes that look like numbers. The text "12E45" is probably accepted by parseNumber as an exponent form, and its value is far beyond what 64-bit units can hold. I therefore treat any magnitude of 1e14 or more as no number. Below that limit, the count of ten-thousandths stays within 1e18. The recursion ends after one step, because parseNumber returns either a number or NULL.

With the text "12,50", the present code gives 0, while the new code parses "12.50" and gives 125000 units, which is 12.5. The text "12E45" gives 0 both before and after. A test should pin down both separators, surrounding blanks, a negative amount, more than four decimals, and 0 for blank text, words, "1.234,50" and oversized numbers. It should also confirm that NULL and date values still give 0.

@@ -12,6 +12,20 @@
 namespace {
 
 __extension__ typedef __int128 Wide;
+
+// Amounts from text stay below this, so that their units keep within 10^18, below the int64 limit.
+constexpr double kTextLimit = 1e14;
+
+// The number that a text value holds, with '.' or ',' before the decimals: " 12,50 " gives 12.50.
+// NULL when the text is not a number or is out of range, as a code like "12E45" would be.
+engine::Value numberInText(const engine::Value& value) {
+  QString text = QString::fromStdString(value.textRef()).trimmed();
+  text.replace(',', '.');
+  const engine::Value number = engine::Value::parseNumber(text.toStdString());
+  // Written as a negation so that a NaN is refused too.
+  if (!(std::fabs(number.toDouble()) < kTextLimit)) return {};
+  return number;
+}
 
 // a / b rounded half away from zero (b > 0).
 std::int64_t divideRounded(Wide a, Wide b) {
@@ -66,6 +80,9 @@
 }
 
 Currency Currency::fromValue(const engine::Value& value) {
+  // A character column may hold the amount as text. numberInText gives a number or NULL, so this
+  // recurses only once.
+  if (value.isText()) return fromValue(numberInText(value));
   if (!value.isNumber()) return {};
   // An inexact number goes through double and is rounded to the nearest ten-thousandth.
   if (!value.isExact()) return fromDouble(value.toDouble());
